The handoff notifier test follows a single path through the accounts and leaves the risky moments unchecked. Ben's failed request is counted, but he is signed out before its answer can matter. No second account ever gets an offer of its own, and no answer arrives after its account has gone. Please cover these cases, along with signing in again and the change notification the banner relies on. Otherwise one user could be shown another's listening unnoticed. The notifier setup should be reusable between tests, and the comment about when the offer is recomputed should be correct.

The notifier test today runs one story. Ann signs in and gets an offer, her token is refreshed, ben signs in and his request is answered with a 500, and then everybody is signed out. Each step asserts something useful, but the assertions stop short at the points where an account-bound offer can go wrong.

The clearest gap is ben's failure. The comment on the scripted 500 says that a failed request must not bring ann's offer back. The lines after it wait only until the request count for the now-playing path reaches 2, and then reset `token` and `account`. The stand-in server counts a request as it arrives, so at that moment the answer is probably still on its way. By the time the 500 is handled ben is already signed out, and the final `QVERIFY(!handoff.available())` says something about the signed-out state, not about ben's failure.

With the present lines, a notifier that restored ann's offer on a failure would most likely still pass. The count goes from 1 to 2, the account is reset, and the last check sees no offer because nobody is signed in. With the new lines the test stays signed in as ben for another 100 ms after the count reaches 2, and only then checks that no offer is available. That check fails for such a notifier while ben is still the account, which is what the comment promises.

The second gap is that ben never has an offer. His only answer is the 500, so the test shows an offer disappearing on a switch but never one being replaced. The third is timing: ann's answer always comes before the account changes. `HandoffNotifier` carries a `generation_` counter, which is probably there to discard answers that were asked for on behalf of an earlier account, and nothing in this test exercises that.

For late answers I use the `delay` field of `StandinResponse`, which holds back the status line. Ann's answer is scripted with 500 ms and names Laptop, while ben's is scripted without a delay and names Phone. Scripts are consumed in the order they were added, so the test waits until ann's request has reached the server before ben signs in. Without that wait, ben's request could take the delayed answer and the roles would be swapped.

In concrete values, ben's text becomes "Continue “The Long Night” from 0:30 — last played on Phone", because the record has a position of 30 seconds. The test then waits 700 ms, longer than the 500 ms delay, and compares the same text again. If ann's late answer were accepted, the text would end in "Laptop" and the second comparison would fail. The present test has no input that could produce this difference.

The same situation exists at sign-out. Ann signs in again with another delayed answer, the request count reaches 3, and she signs out before the answer comes. After the same 700 ms pause there must be no offer, and the count must still be 3. I keep this in the same test function as the switch to ben, because both are one rule, that an answer belongs to the account it was asked for, and the setup is identical.

These timings do not make the test fragile in the wrong direction. If the machine stalls and ann's answer slips in before the switch, her offer is simply the previous one and must go when the account changes, so the expectations still hold. A slow run can weaken what the test proves, but it should not produce a false failure. For that reason I do not assert that no offer is present just before the switch, as that check could fail on a stall.

I considered holding the answer through `StandinResponse::stream` and releasing it from the test. That would fix the order completely, but the stream lives on the server thread and is deleted when the client goes away, so the test would need cross-thread calls and lifetime handling of its own. A delay is far simpler.

A second notifier test needs the same dependencies as the first, and copying that block would duplicate the lambdas and the client construction. I move them into a function that takes the server, the token, the account and the identity by reference. The lambdas capture the referenced objects, not copies, so assigning to `token` or `account` in a test is still seen at the notifier's next call. The tests keep these as locals declared before the notifier, so the existing remark about destruction order stays true.

I prefer this to a fixture struct holding everything. With a struct, nearly every line of the existing test would have to go through a member, which would bury the new checks in renaming. With a function, names such as `server`, `token` and `handoff` stay as they are, and the steps after the setup read as before.

The record for the present moment also gets its own small function, because the route and the scripted answers all need one. The explanation of why it must not use a fixed date moves there, since the notifier judges the age by the system clock and gives up after twelve hours. The scripted records are built when the test begins rather than per request, but they are only seconds old when they are read.

`available` and `text` are properties that notify through `changed`, so a banner bound to them depends on the signal and not only on the getters. A `QSignalSpy` therefore checks that the signal fires when ann's offer appears, stays silent over the token refresh, and fires again as her offer is dropped. I do not assert an exact number of emissions, because only the presence or absence of a notification matters here. At the end ann signs in again after the sign-out, which must send a third request and show an offer.

One comment needs correcting as well. It says the offer is recomputed when the token changes, while the next sentence says a token refresh asks nothing, and the test itself confirms the latter with a count of 1 after the refresh. It should speak of the account. The remark on the fixed time also mentions a single notifier test, so it becomes plural. The checks already in place all stay.

@@ -8,6 +8,7 @@
 #include "services/PodcastApi.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace wavorly;
@@ -19,7 +20,7 @@
 // it counts as played here.
 const QString kThisDevice = QStringLiteral("this-device");
 // A fixed time for the rows of offers(), so that their ages come out the same on each run. The
-// notifier test below runs on the system clock instead.
+// notifier tests below run on the system clock instead.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00Z"), Qt::ISODate);
 
 QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
@@ -34,6 +35,49 @@
         .arg(position)
         .arg(device, name, at.toString(Qt::ISODateWithMs))
         .toUtf8();
+}
+
+// A record of the present moment, because the notifier judges its age by the system clock. A fixed
+// date would in the end fall out of the twelve hours.
+QByteArray freshRecord(const QString &device, const QString &name)
+{
+    return episodeRecord(device, name, 30, QDateTime::currentDateTimeUtc());
+}
+
+// How long lateAnswer() is held back, so that a test can change the account before it comes.
+constexpr int kLateAnswerMs = 500;
+
+StandinResponse lateAnswer()
+{
+    StandinResponse late = StandinResponse::json(freshRecord(QStringLiteral("laptop"), QStringLiteral("Laptop")));
+    late.delay = std::chrono::milliseconds(kLateAnswerMs);
+    return late;
+}
+
+QCoro::Task<DeviceIdentity> loadIdentity()
+{
+    co_return DeviceIdentity{kThisDevice, QStringLiteral("Linux")};
+}
+
+// The lambdas refer to the caller's variables and read them when called, so all four arguments must
+// outlive the notifier.
+HandoffNotifier::Dependencies dependencies(const StandinServer &server, const std::optional<QString> &token,
+                                           const std::optional<QString> &account,
+                                           AsyncValue<DeviceIdentity> &identity)
+{
+    HandoffNotifier::Dependencies deps;
+    deps.accessToken = [&token] { return token; };
+    deps.account = [&account] { return account; };
+    // Each call builds a new client with the token of that moment, so a request after a change
+    // carries the new token.
+    deps.podcastApi = [&server, &token] {
+        auto api = std::make_shared<PodcastApi>(server.baseUrl(), std::make_shared<PlatformHttpClient>());
+        api->setBearerToken(token);
+        return api;
+    };
+    deps.deviceIdentity = &identity;
+    deps.clock = Clock::system();
+    return deps;
 }
 
 } // namespace
@@ -109,7 +153,7 @@
         QCOMPARE(HandoffCandidate::titleOf(parse("{\"type\":\"radio\",\"station\":{}}")), QStringLiteral("station"));
     }
 
-    // Recomputed when the token changes, never otherwise; a failure hides the offer.
+    // Recomputed when the account changes, never otherwise; a failure hides the offer.
     // The offer is an account's: a token refresh asks nothing, another account's offer goes at once
     // (before its own answer), and signed out there is none.
     void followsTheAccountNotTheToken()
@@ -118,38 +162,23 @@
         // must be declared before the notifier, which is then destroyed first.
         StandinServer server;
         QVERIFY(server.start());
-        // The record is built anew for each request with the present time, because the notifier
-        // judges its age by the system clock. A fixed date would in the end fall out of the twelve
-        // hours.
         server.route("GET", "/api/podcasts/now-playing", [](const RecordedRequest &) {
-            return StandinResponse::json(episodeRecord(QStringLiteral("laptop"), QStringLiteral("Laptop"), 30,
-                                                       QDateTime::currentDateTimeUtc()));
+            return StandinResponse::json(freshRecord(QStringLiteral("laptop"), QStringLiteral("Laptop")));
         });
-        // The lambdas below read these two variables when called, so assigning to them changes
-        // what the notifier sees at its next call.
+        // The notifier gets at these two variables through lambdas, so assigning to them changes
+        // what it sees at its next call.
         std::optional<QString> token = QStringLiteral("t1");
         std::optional<QString> account = QStringLiteral("ann");
-        AsyncValue<DeviceIdentity> identity([]() -> QCoro::Task<DeviceIdentity> {
-            co_return DeviceIdentity{kThisDevice, QStringLiteral("Linux")};
-        });
-        HandoffNotifier::Dependencies deps;
-        deps.accessToken = [&] { return token; };
-        deps.account = [&] { return account; };
-        // Each call builds a new client with the token of that moment, so a request after a change
-        // carries the new token.
-        deps.podcastApi = [&] {
-            auto api = std::make_shared<PodcastApi>(server.baseUrl(), std::make_shared<PlatformHttpClient>());
-            api->setBearerToken(token);
-            return api;
-        };
-        deps.deviceIdentity = &identity;
-        deps.clock = Clock::system();
-        HandoffNotifier handoff(deps);
+        AsyncValue<DeviceIdentity> identity(loadIdentity);
+        HandoffNotifier handoff(dependencies(server, token, account, identity));
+        QSignalSpy changes(&handoff, &HandoffNotifier::changed);
         handoff.onAccountChanged();
         // The answer comes over the network, so the check has to keep the event loop running until
         // the offer appears.
         QTRY_VERIFY(handoff.available());
         QCOMPARE(handoff.text(), QStringLiteral("Continue “The Long Night” from 0:30 — last played on Laptop"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         token = QStringLiteral("t1-refreshed");
         handoff.onAccountChanged(); // the same account: nothing asked
         // A request that should not be sent can't be waited for. The pause gives one the time to
@@ -157,6 +186,7 @@
         QTest::qWait(100);
         QCOMPARE(server.requestsTo("/api/podcasts/now-playing").size(), 1);
         QVERIFY(handoff.available());
+        QVERIFY(changes.isEmpty());
 
         // Set before the account changes, so that the request made for ben fails. A failed request
         // must not bring ann's offer back.
@@ -167,7 +197,13 @@
         // No event loop runs between the call and this check, so the offer must be dropped within
         // onAccountChanged() itself, before any answer.
         QVERIFY(!handoff.available()); // at once
+        QVERIFY(handoff.text().isEmpty());
+        QVERIFY(!changes.isEmpty());
         QTRY_COMPARE(server.requestsTo("/api/podcasts/now-playing").size(), 2);
+        // The server counts a request when it arrives, before the answer is read. The pause lets
+        // the failure reach the notifier while ben is still signed in.
+        QTest::qWait(100);
+        QVERIFY(!handoff.available());
         token.reset();
         account.reset();
         // With no account and no token nothing is asked, so the count stays at 2.
@@ -175,6 +211,52 @@
         QTest::qWait(100);
         QCOMPARE(server.requestsTo("/api/podcasts/now-playing").size(), 2);
         QVERIFY(!handoff.available());
+
+        // Signing in again is a change of account like any other, so the offer is asked for anew.
+        token = QStringLiteral("t3");
+        account = QStringLiteral("ann");
+        handoff.onAccountChanged();
+        QTRY_VERIFY(handoff.available());
+        QCOMPARE(server.requestsTo("/api/podcasts/now-playing").size(), 3);
+    }
+
+    // An answer belongs to the account it was asked for. One that comes after that account is gone
+    // must neither replace the next account's offer nor bring an offer up after a sign-out.
+    void aLateAnswerIsDropped()
+    {
+        StandinServer server;
+        QVERIFY(server.start());
+        // Scripts are used in the order they are added: ann's answer, ben's, then ann's again.
+        server.script("GET", "/api/podcasts/now-playing", lateAnswer());
+        server.script("GET", "/api/podcasts/now-playing",
+                      StandinResponse::json(freshRecord(QStringLiteral("phone"), QStringLiteral("Phone"))));
+        server.script("GET", "/api/podcasts/now-playing", lateAnswer());
+        std::optional<QString> token = QStringLiteral("t1");
+        std::optional<QString> account = QStringLiteral("ann");
+        AsyncValue<DeviceIdentity> identity(loadIdentity);
+        HandoffNotifier handoff(dependencies(server, token, account, identity));
+        handoff.onAccountChanged();
+        // Ann's request must reach the server first, or ben's would get the late answer.
+        QTRY_COMPARE(server.requestsTo("/api/podcasts/now-playing").size(), 1);
+        token = QStringLiteral("t2");
+        account = QStringLiteral("ben");
+        handoff.onAccountChanged();
+        const QString bensOffer = QStringLiteral("Continue “The Long Night” from 0:30 — last played on Phone");
+        QTRY_COMPARE(handoff.text(), bensOffer);
+        // Longer than the delay, so that ann's answer has come by the end of the pause.
+        QTest::qWait(kLateAnswerMs + 200);
+        QCOMPARE(handoff.text(), bensOffer);
+
+        token = QStringLiteral("t3");
+        account = QStringLiteral("ann");
+        handoff.onAccountChanged();
+        QTRY_COMPARE(server.requestsTo("/api/podcasts/now-playing").size(), 3);
+        token.reset();
+        account.reset();
+        handoff.onAccountChanged();
+        QTest::qWait(kLateAnswerMs + 200);
+        QVERIFY(!handoff.available());
+        QCOMPARE(server.requestsTo("/api/podcasts/now-playing").size(), 3);
     }
 };
 
